Let a caller of the defend-cover validity check ask for the verdict alone. Passing null for the player-there result looks allowed today, yet the null goes straight on to the installed callback. A caller who does pass a variable can also read a non-zero value for a point that is still valid, though the result only means something for an invalid one. It should then read 0.

`AICover::IsValidDefendCover` half supports an optional `playerThere`. It tests the pointer before clearing it, which tells a caller that null is acceptable, but it then passes the same pointer to `g_services.isValidDefendCover`. Whether a null call works therefore depends on the installed callback. The callback wired in by the game hands the pointer on to the controller's own check, and whether that check tolerates null still has to be confirmed. I would rather settle the question in the wrapper than require it of each callback.

The second gap is the meaning of the value. The services header describes the flag as an answer for the case where the point is not valid. The wrapper clears the variable before the call and does not touch it afterwards, so whatever the callback writes reaches the caller even when the verdict is true. Take a callback that writes 1 and returns true: the caller now gets true with `playerThere` at 1, and will get true with 0. Take one that writes 1 and returns false, called with null: it now writes through a null pointer, whereas it will write into a local int and the caller will simply get false.

I want to keep asking the callback separate from reporting to the caller. A small file-local struct, `DefendCoverAnswer`, holds the verdict and the flag, and its initial values, true and 0, are the answer for a missing callback. `AskDefendCover` fills it, always giving the callback the address of a real int, and resets the flag when the verdict is true. The public wrapper then copies the flag out if the caller supplied a variable. Substituting a local pointer inside the wrapper would also work, but it would mix the default, the callback's contract and the optional result in one body. Adding an overload without the second parameter would need a new declaration, while the existing signature can already express the request.

The other cases keep their results. With no callback installed, the answer is still true and a supplied variable still reads 0. When the callback rejects the point, the value it wrote is passed on unchanged; I do not normalise it to 1, since nothing here needs that. The callback still finds 0 in the int it receives, so one that writes only when the player is there keeps working. The caller's variable is now written after the callback returns instead of before, which matters only to a callback that reaches that variable by some other route, and that is unlikely.

A test should install a callback that writes 1 and returns a chosen verdict. It should pin down 0 for a true verdict, 1 for a false one, and the correct verdict for both when `playerThere` is null. It should also check that the callback never receives a null pointer, and that an empty table gives true with 0.

@@ -9,6 +9,25 @@
 
 namespace {
 AICoverServices g_services;
+
+// What the defend-cover callback answers. The initial values stand for a missing callback: the
+// point is valid and the player is not on it.
+struct DefendCoverAnswer {
+    bool valid = true;
+    int playerThere = 0;
+};
+
+// The callback always gets a real int to fill, so it need not handle a caller that wants only the
+// verdict. Whether the player stands on the point matters only when the point is not valid, so a
+// valid one reads 0 whatever the callback wrote.
+DefendCoverAnswer AskDefendCover(AIData* ai) {
+    DefendCoverAnswer answer;
+    if (g_services.isValidDefendCover) {
+        answer.valid = g_services.isValidDefendCover(ai, &answer.playerThere);
+        if (answer.valid) answer.playerThere = 0;
+    }
+    return answer;
+}
 }
 
 // The whole table is replaced by copy: an entry left null in the new one drops the callback
@@ -37,9 +56,11 @@
     return !g_services.canSeeTargetFromDefendEdge || g_services.canSeeTargetFromDefendEdge(ai, target);
 }
 bool IsValidDefendCover(AIData* ai, int* playerThere) {
-    // Cleared first, so the caller reads 0 even when no callback is there to fill it.
-    if (playerThere) *playerThere = 0;
-    return !g_services.isValidDefendCover || g_services.isValidDefendCover(ai, playerThere);
+    const DefendCoverAnswer answer = AskDefendCover(ai);
+    // Optional: null when the caller wants only the verdict. Otherwise always written, with 0 when
+    // the point is valid or no callback is installed.
+    if (playerThere) *playerThere = answer.playerThere;
+    return answer.valid;
 }
 bool UsableSelectedVehicleCover(AIData* ai, GameEntity* target) {
     return g_services.usableSelectedVehicleCover && g_services.usableSelectedVehicleCover(ai, target);
